The scripted finger goes down in the middle of the screen on each press, wherever the next lanes are. When the drag sensitivity is low or a lane is far off, half a screen of travel is too short. The finger then lifts part-way, before it has even reached the edge, and the runner stands still sideways for the frames spent lifting and pressing again. We want each press to leave room for the lanes of the next few tiles, with the current lane first, and the finger to use the screen right up to its edge before lifting. The middle should remain the choice where it has enough room.

Whenever the finger is up, or the runner has drifted from where the drag should have put it, OnInput starts a fresh drag by setting m_fingerX to width * 0.5f. That leaves half a screen of travel in either direction, which moves the runner by half of sensitivity in world units. A lane further away than that cannot be reached in one drag, although the position of its tile is already known at the moment of the press.

The second weakness is at the edge. If m_fingerX + movePx would fall below 0 or beyond width, the finger lifts from where it is, and the remaining pixels up to the edge go unused. One frame then goes on the lift and another on the press, and neither injects a Move. For a finger that has to be on the lane before the landing, those are lost frames.

Take a 1080 pixel width, a sensitivity of 4, a frame of 1/60 s, a runner at x 0 and a lane at x 3. The wanted travel is 810 pixels and maxPx is 120. Today the finger presses at 540, moves to 660, 780, 900 and 1020, and then lifts, because 1140 is beyond 1080. The runner is then at about 1.78, so a second press at 540 needs another 330 pixels, which takes three more moves. That makes seven moves plus a lift and a second press.

The cure is to choose the press from the travel it has to serve. For a leftward travel and a rightward travel in pixels, the press must lie at or above the left edge plus the first, and at or below the right edge minus the second. Clamping the middle into that range keeps it where it has room and shifts it only as far as needed otherwise. In the example the range is 54 to 216 with a margin of 5 percent of the width, so the finger presses at 216 and arrives at 1026 after the same seven moves, without lifting.

I look at more than the current lane, because the finger often goes down while the runner is already over the tile it is steering for. The travel is then zero and the middle looks fine, yet the very next tile may be out of reach. PressX therefore takes the smallest and largest x among the runner and the first three tiles from the record that the chart check reaches next. Three is a judgement: it covers what is coming soon, without letting a distant part of the chart push the press aside.

Those lanes can lie on both sides and need more than the screen has. With the same numbers and lanes at -2 and 3, the travels are 540 to the left and 810 to the right, so the lower bound of 594 exceeds the upper bound of 216. FitPress then takes the midpoint, 405, which shares the shortfall equally. The current target is fitted afterwards and so has priority: a target at 3 pulls the press to 216, and a target at -2 moves it to 594.

A single lane can also be further away than the usable width. At a sensitivity of 2, the lane at 3 needs 1620 pixels, and the midpoint of the bounds falls off the screen at -270. Clamping it between the margins gives 54, which is the best start for a long move to the right. If no other lane interferes, the finger runs from there to the edge, lifts once, presses at 432 for the remaining 594 pixels and ends at 1026. Today the same distance takes three lifts.

At the edge, I clamp the next position to the range from 0 to width and lift only when that leaves the finger practically where it is. The finger position could already equal width under the present comparison, so no new extreme position appears. The check on movePx stays ahead of this, so a finger that is already on its lane, or a frame with zero unscaledDeltaTime, still returns without a lift.

One alternative is to lift and recentre while the finger rests on a lane. I reject it because it adds lifts during play, and a tile can follow soon enough for the two lost frames to matter. Raising the speed limit is no answer either, since the class promises a finger no faster than a full width in 0.15 s. Choosing a better press needs no extra state, so the class declaration stays as it is.

Two expressions would otherwise exist twice, so I give them one home each. ReachedRecord holds the clamped RingDataIndex that TargetX uses, and FingerTravel holds the conversion from world x to pixels behind wantFinger. Both keep the present arithmetic, so TargetX returns the same lanes as before. When there is no target, PressX returns the middle, exactly as today.

The visible difference is confined to where a press lands and when a lift happens. A press can now land as close as 5 percent of the width to a side, at the same height as before. Probably no in-game control sits there, but that is worth checking, because the first finger also drives mouse button 0. The margin also means that a lane ending in the outer 5 percent now shifts the press slightly, even though the middle could just have reached it.

A test should pin the press at 540 when the lanes ahead are close, and at 216 for the lane at 3 with a sensitivity of 4, with no Up event before the runner arrives. It should also cover lanes on both sides, where the current target decides, and a lane beyond the full width, where the finger must touch the edge before its one lift. Checking that no Move covers more than the speed limit would guard the promise of a realistic finger.

@@ -15,6 +15,10 @@
 namespace {
 constexpr int kFinger = engine::Input::kTouchBase;
 constexpr float kFullWidthSeconds = 0.15f;
+// Share of the width at either side that a planned drag keeps clear of.
+constexpr float kEdgeShare = 0.05f;
+// Tiles whose lanes a press leaves room for.
+constexpr int kTilesAhead = 3;
 
 // The runner's point on the road: the middle of its trigger volume.
 bool RunnerPoint(IPlayer* p, glm::vec3& out) {
@@ -26,6 +30,52 @@
         out = p->GetTransform().GetPosition();
     }
     return true;
+}
+
+// The record the chart check reaches next; the tiles from it on are still to be landed on.
+size_t ReachedRecord(const GameManager& gm) {
+    return static_cast<size_t>(std::max(0, gm.RingDataIndex()));
+}
+
+// The finger travel in pixels that takes the runner from one world x to another.
+float FingerTravel(float fromX, float toX, float width, float sensitivity) {
+    return (toX - fromX) / sensitivity * width;
+}
+
+// The press nearest to x that leaves room to travel `left` (<= 0) and `right` (>= 0) pixels. When the
+// screen is too narrow for both, they share the shortfall, as far as the press stays on the screen.
+float FitPress(float x, float left, float right, float width) {
+    const float edge = width * kEdgeShare;
+    const float least = edge - left;
+    const float most = width - edge - right;
+    if (least > most) return std::clamp((least + most) * 0.5f, edge, width - edge);
+    return std::clamp(x, least, most);
+}
+
+// Where to put the finger down: the middle of the screen when the lanes of the next tiles are in reach
+// from there, else as far to one side as they need.
+float PressX(float runnerX, float width, float sensitivity) {
+    const float middle = width * 0.5f;
+    GameManager* gm = GameManager::TryInstance();
+    float target = 0;
+    if (!gm || !ScriptedSteering::TargetX(target)) return middle;
+    float minX = runnerX;
+    float maxX = runnerX;
+    const auto& records = gm->RingDataArray;
+    int tiles = 0;
+    for (size_t i = ReachedRecord(*gm); i < records.size() && tiles < kTilesAhead; ++i) {
+        NormalRoad* road = records[i]->NormalRoad.Get();
+        if (!road) continue;
+        const float laneX = road->GetTransform().GetPosition().x;
+        minX = std::min(minX, laneX);
+        maxX = std::max(maxX, laneX);
+        ++tiles;
+    }
+    const float x = FitPress(middle, FingerTravel(runnerX, minX, width, sensitivity),
+                             FingerTravel(runnerX, maxX, width, sensitivity), width);
+    // The lane to steer for now comes before the later ones.
+    const float travel = FingerTravel(runnerX, target, width, sensitivity);
+    return FitPress(x, std::min(travel, 0.f), std::max(travel, 0.f), width);
 }
 } // namespace
 
@@ -53,7 +103,7 @@
     // finger would leave the lane just before the landing, or just after, by the rounding of the
     // runner's place.
     const auto& records = gm->RingDataArray;
-    const size_t reached = static_cast<size_t>(std::max(0, gm->RingDataIndex()));
+    const size_t reached = ReachedRecord(*gm);
     size_t first = reached >= 2 ? reached - 2 : 0;
     for (size_t i = first; i < records.size(); ++i) {
         NormalRoad* road = records[i]->NormalRoad.Get();
@@ -90,7 +140,7 @@
     const bool drifted = m_down && m_sinceMove > 3 && std::abs(expected - at.x) > 0.05f;
     if (!m_down || drifted) {
         if (m_down) engine::Input::InjectPointer(engine::PointerEvent::Kind::Up, kFinger, {m_fingerX, y});
-        m_fingerX = width * 0.5f;
+        m_fingerX = PressX(at.x, width, sensitivity);
         m_anchorFinger = m_fingerX;
         m_anchorX = at.x;
         m_sinceMove = 0;
@@ -100,18 +150,21 @@
     }
     float target;
     if (!TargetX(target)) return;
-    const float wantFinger = m_anchorFinger + (target - m_anchorX) / sensitivity * width;
+    const float wantFinger = m_anchorFinger + FingerTravel(m_anchorX, target, width, sensitivity);
     const float dt = static_cast<float>(m_world.Time().unscaledDeltaTime);
     const float maxPx = width * dt / kFullWidthSeconds;
     const float movePx = std::clamp(wantFinger - m_fingerX, -maxPx, maxPx);
     if (std::abs(movePx) < 0.01f) return;
-    if (m_fingerX + movePx < 0.f || m_fingerX + movePx > width) {
-        // Out of screen: lift; the next frame puts the finger down again in the middle.
+    // A step past the edge of the screen ends at the edge, so the whole width is used.
+    const float nextFinger = std::clamp(m_fingerX + movePx, 0.f, width);
+    if (std::abs(nextFinger - m_fingerX) < 0.01f) {
+        // At the edge and still short of the lane: lift; the next frame puts the finger down again
+        // where it has room to go on.
         engine::Input::InjectPointer(engine::PointerEvent::Kind::Up, kFinger, {m_fingerX, y});
         m_down = false;
         return;
     }
-    m_fingerX += movePx;
+    m_fingerX = nextFinger;
     m_sinceMove = 0;
     engine::Input::InjectPointer(engine::PointerEvent::Kind::Move, kFinger, {m_fingerX, y});
 }
